When a configuration line is too long for one read and the reading stops inside that line, the reported reason can call the line empty or missing. The reason should say that the line is too long, so the operator knows to shorten it.

The parser takes at most 249 characters per read, so a line of exactly 249 characters fills one read without its line feed. The next read then finds only that line feed, has a length below 2, and stops with `ConfigStop::kEmptyLine`. The existing comment in the parser already admits this case, but `configProblem` goes straight from the carriage-return check to a `switch` on `config.stop`, so it words the stop as an empty line. The operator is sent to a line full of text and told that it is empty. If such a line ends the file without a line feed, the next read finds nothing, and the line is probably called missing instead.

The data needed to tell these cases apart is already recorded. `config.line` holds the line number of each stored value, and `stopLine` holds the line where the last read began. Since only a line feed should advance the line number, the two are equal only when the last value was cut from the same line. I prefer this comparison to `firstSplitLine`, which names only the first long line, so it would miss a second one. A new field or stop reason would change the header, and callers that look at `stop` have no need for one.

The check goes after the carriage-return check, which keeps its priority, and before the `switch`. It needs a bound on `count`: zero has no last value, and a count of eight would index past the array, while the eighth-value case already has its own wording. It also covers a long line whose remainder has no line feed, because part of that line has been counted as a value.

Take two short lines, then a third of exactly 249 characters with its line feed. `count` is 3, `stopLine` is 3 and `config.line[2]` is 3. Today the reason calls line 3 empty; afterwards it says that the line is longer than 248 characters and that reading stops inside it, after 3 of the seven values. If the third line is short and the fourth is truly empty, `stopLine` is 4 while `config.line[2]` is 3, so the empty-line wording remains. A test should pin both, plus a 249-character line at the end of the file without a line feed.

@@ -129,7 +129,8 @@
       break;
     }
     // Only a lone line feed gets here, as a read without one holds 249 characters. It can also be
-    // the rest of a line of exactly 249 characters, whose text the read before took.
+    // the rest of a line of exactly 249 characters, whose text the read before took; stopLine is
+    // then the last value's line too, by which configProblem tells it from an empty line.
     if (length < 2) {  // an empty line ends the reading
       config.stop = ConfigStop::kEmptyLine;
       break;
@@ -173,6 +174,16 @@
   if (config.onlyCarriageReturns) {
     return where + std::to_string(config.stopLine) +
            ": the lines end in a carriage return alone; each must end in a line feed";
+  }
+  // Only a line too long for one read can have given a value and still be the line where the
+  // reading stopped: what was left of it was its line feed alone, nothing, or text without a line
+  // feed. By the stop reason, a line of exactly 249 characters would be called empty, or missing
+  // at the end of the file. The count is bounded because an eighth value has no entry in line.
+  if (config.count > 0 && config.count <= kConfigValueCount &&
+      config.line[static_cast<size_t>(config.count - 1)] == config.stopLine) {
+    return where + std::to_string(config.stopLine) +
+           ": the line is longer than 248 characters, so reading stops inside it, after " +
+           values + " of the seven values";
   }
   switch (config.stop) {
     case ConfigStop::kEighthValue:
